The symbol table tests check how the table is built, but hardly how it is searched. Lookup by name is tested only through the symbol it returns. The order of the name index and near-miss names go unchecked, and finding a function by its start address or by an address inside it has no case here. Please cover these searches on hand-made tables and on loaded fixtures, including markers, functions without a size, functions starting inside another, padding, and equal addresses in different sections. A wrong answer would silently attribute code to the wrong function.

The opening comment of this test file says what it covers: what enters the symbol table, its order, one function per address, sizes, and the parts of a name. All of that is about building the table. The rest of the program then searches the finished table, by name and by address, and this file says little about that side. It includes `binary/object/function_names.h`, which declares `function_starting_at` and `enclosing_function` next to `function_by_name`, so the natural home for those checks already exists.

The by-name test ends by asking `function_by_name` for a present name, a marker name, an absent name and the empty string. Those are good checks, but they see only the returned pointer. The index under it, `bin.function_names`, is documented as positions in order of name and then of the table. If that second ordering broke, the lookup of a repeated name could return a later record, and the failure would not say that the index was at fault.

So I compare the index itself. In the hand-made table of that test, `dup` stands at positions 0 and 3, `b` at 2, `a` at 4 and a marker at 1. The expected index is therefore 4, 2, 0, 3: `a`, `b`, then the two `dup` records in table order, with the marker absent. I also call `function_named` directly. It should give 0 for `dup`, 4 for `a`, and `UINT32_MAX` for the marker and for a search of an empty table.

Near misses belong in the same place. The present absent name is `c`, which shares no beginning with any name of the table. A search that compared only a prefix would still pass with `c`. Asking for `du` and for `dupe` catches that mistake in both directions, because one is a proper prefix of `dup` and the other extends it. Both must give null.

The searches by address need more thought, because their contract has corners. `function_starting_at` gives the function that starts exactly at an address of a section. `enclosing_function` takes the last function at or before the address and returns it only when its range covers the address, with a size of 0 counted as 1. Markers are never an answer to either. Each of these clauses deserves an address that fails when the clause is dropped.

I write one hand-made table for this, using the helper `make` that the file already has. Section 1 holds `a` at 0x10 with size 8, a marker at 0x14, and `b` at 0x20 without a size. Section 2 holds `c` at 0, `outer` at 0x20 with size 0x10, and `inner` at 0x28 with size 4. That is small enough to check by eye, and it contains every shape of overlap I care about.

Take address 0x14 in section 1. Nothing in the file asks about such an address today. With the new case, the search by start must give no function, because only a marker is there, while the enclosing search must give `a`, whose range runs to 0x18. An implementation that picked the last symbol of any kind would land on the marker and fail. At 0x18 both answers are none, which fixes the exclusive end of the range.

The overlapping pair in section 2 is the least obvious case. At 0x27 the enclosing function is `outer`, and at 0x28 it is `inner`. At 0x2c `inner` has ended, while the range of `outer` runs on to 0x30. The documented rule looks only at the last function that starts at or before the address, so the answer is none, not `outer`. A reader might expect the opposite, so the expectation carries a comment that says why.

These searches also have two sources of data. A loaded binary carries `function_starts`, a compact list of the places of its functions, and the searches read the symbols themselves when that list is empty. A hand-made `binary` starts with the list empty. I therefore run the same expectations twice, first without the list and then after filling it from the function symbols in table order. Sharing one set of cases makes any disagreement between the two ways show up as a failure.

Repeating the two assertions for each address would be long and would hide the addresses. Instead, a small record holds the section, the address and the two expected names, and one function checks a list of such records. It compares names, with `none` standing for a null result, so a failure prints which function came back and not just a pointer. A trace with the section and address identifies the row.

Hand-made tables do not prove that loading feeds the searches properly, so the same checker also runs on `bin_syms.o`. Address 0x6d in its `.text` is a useful row: `_ZN1SC1Ev` starts at 0x6c with size 1, and `second` spans 0x40 to 0x70. The result must be none, since the nearest function is already over. The end of `last` is at 0xb3, so 0xb2 belongs to it and 0xb3 to nothing. Address 0 of `.text.other` must give `other`, although `first` is also at 0 in `.text`.

The test that compares the whole list of rows for that fixture gets a short addition after its comparison. For each function record, the search by section and start address must return that same record. This covers every function of the fixture without another table, including the one that shares its address with a marker. Pointer comparison is right here, because the table keeps one function per section and address.

For `bin_prog`, `bin_lib.so` and their stripped forms, the current lines only count that `bin_add` and `bin_sum` appear once. That says the record exists, not that it can be found. I keep both counts and put the two names in a loop that also looks each one up by name, and then searches again by its section and start address. All three searches must agree on one record. I do not assert addresses or sizes there, because those depend on how the programs are linked.

I considered a separate test file for the searches, but they need the same fixture, the same expected rows and the same way of making symbols, so splitting them would duplicate all of that. No existing check is loosened. I leave the stubs of shared libraries out, since they are a different table with its own lookup. The opening comment has to grow as well, because it would otherwise no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The symbol table: what enters it, its order, one function per address,
-// sizes of functions without one, and the parts of a name.
+// sizes of functions without one, the parts of a name, and the searches of the
+// table by name and by address.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using test::count_named;
 using test::fixture;
+using test::section_index;
 using test::symbol_named;
 
 struct row {
@@ -68,6 +70,12 @@
       {".text.sizeless", 0x1e, "tail", 5, true},
   };
   EXPECT_EQ(got, want);
+  // The search by start address gives back the very record, also where a
+  // marker shares the address.
+  for (const symbol& s : (*bin)->symbols) {
+    if (!s.is_function) continue;
+    EXPECT_EQ(function_starting_at(**bin, s.section, s.address), &s) << s.name;
+  }
 }
 
 // Lookups by name find the first function of the table with the name, never
@@ -93,6 +101,14 @@
   EXPECT_EQ(function_by_name(bin, "qelt.begin.x.0"), nullptr);
   EXPECT_EQ(function_by_name(bin, "c"), nullptr);
   EXPECT_EQ(function_by_name(bin, ""), nullptr);
+  EXPECT_EQ(function_by_name(bin, "du"), nullptr);
+  EXPECT_EQ(function_by_name(bin, "dupe"), nullptr);
+  // The index holds the functions alone, by name, then by place in the table.
+  EXPECT_EQ(bin.function_names, (std::vector<uint32_t>{4, 2, 0, 3}));
+  EXPECT_EQ(function_named(bin.symbols, bin.function_names, "dup"), 0u);
+  EXPECT_EQ(function_named(bin.symbols, bin.function_names, "a"), 4u);
+  EXPECT_EQ(function_named(bin.symbols, bin.function_names, "qelt.begin.x.0"), UINT32_MAX);
+  EXPECT_EQ(function_named({}, {}, "a"), UINT32_MAX);
 }
 
 TEST(SymbolTable, NameParts) {
@@ -135,8 +151,13 @@
     SCOPED_TRACE(name);
     auto bin = load_binary(fixture(name));
     ASSERT_TRUE(bin.ok()) << bin.status();
-    EXPECT_EQ(count_named(**bin, "bin_add"), 1u);
-    EXPECT_EQ(count_named(**bin, "bin_sum"), 1u);
+    for (const char* function : {"bin_add", "bin_sum"}) {
+      EXPECT_EQ(count_named(**bin, function), 1u) << function;
+      const symbol* s = function_by_name(**bin, function);
+      ASSERT_NE(s, nullptr) << function;
+      EXPECT_EQ(function_starting_at(**bin, s->section, s->address), s) << function;
+      EXPECT_EQ(enclosing_function(**bin, s->section, s->address), s) << function;
+    }
   }
   auto macho = load_binary(fixture("bin_prog_macho.o"));
   ASSERT_TRUE(macho.ok()) << macho.status();
@@ -219,5 +240,74 @@
   }
 }
 
+// An address and the names of the functions that the searches find for it,
+// "none" where they find none.
+struct address_case {
+  uint32_t section;
+  uint64_t address;
+  std::string starting;   // starts exactly there
+  std::string enclosing;  // holds the address
+};
+
+void expect_found(const binary& bin, const std::vector<address_case>& cases) {
+  auto name = [](const symbol* s) { return s ? std::string(s->name) : std::string("none"); };
+  for (const address_case& c : cases) {
+    SCOPED_TRACE("section " + std::to_string(c.section) + " address " + std::to_string(c.address));
+    EXPECT_EQ(name(function_starting_at(bin, c.section, c.address)), c.starting);
+    EXPECT_EQ(name(enclosing_function(bin, c.section, c.address)), c.enclosing);
+  }
+}
+
+// The searches read the symbols themselves where `function_starts` is empty;
+// both ways give the same answers.
+TEST(SymbolTable, FunctionByAddress) {
+  binary bin;
+  bin.symbols = {make(1, 0x10, "a", true, 8),        make(1, 0x14, "qelt.begin.x.0", false),
+                 make(1, 0x20, "b"),                 make(2, 0x0, "c", true, 4),
+                 make(2, 0x20, "outer", true, 0x10), make(2, 0x28, "inner", true, 4)};
+  const std::vector<address_case> cases = {
+      {1, 0xf, "none", "none"},  // before the section's first function
+      {1, 0x10, "a", "a"},
+      {1, 0x14, "none", "a"},  // a marker is never the answer
+      {1, 0x17, "none", "a"},
+      {1, 0x18, "none", "none"},
+      {1, 0x20, "b", "b"},  // a size of 0 counts as 1
+      {1, 0x21, "none", "none"},
+      {2, 0x0, "c", "c"},
+      {2, 0x10, "none", "none"},  // "a" starts there in section 1 only
+      {2, 0x27, "none", "outer"},
+      {2, 0x28, "inner", "inner"},
+      {2, 0x2c, "none", "none"},  // the last function before it, "inner", has ended
+      {3, 0x10, "none", "none"},  // a section without functions
+  };
+  expect_found(bin, cases);
+  for (uint32_t k = 0; k < bin.symbols.size(); ++k) {
+    const symbol& s = bin.symbols[k];
+    if (s.is_function) bin.function_starts.push_back({s.address, s.section, k});
+  }
+  SCOPED_TRACE("with function_starts");
+  expect_found(bin, cases);
+}
+
+TEST(SymbolTable, FunctionByAddressInLoadedFile) {
+  auto bin = load_binary(fixture("bin_syms.o"));
+  ASSERT_TRUE(bin.ok()) << bin.status();
+  const uint32_t text = section_index(**bin, ".text");
+  const uint32_t other = section_index(**bin, ".text.other");
+  expect_found(**bin, {
+      {text, 0x0, "first", "first"},
+      {text, 0x3f, "none", "first"},
+      {text, 0x5b, "none", "second"},
+      {text, 0x6b, "none", "third"},
+      {text, 0x6c, "_ZN1SC1Ev", "_ZN1SC1Ev"},
+      {text, 0x6d, "none", "none"},  // padding, though `second` spans it
+      {text, 0x82, "none", "vfunc"},  // only a marker starts there
+      {text, 0xb2, "none", "last"},
+      {text, 0xb3, "none", "none"},
+      {other, 0x0, "other", "other"},
+      {other, 0x6, "none", "none"},
+  });
+}
+
 }  // namespace
 }  // namespace qelt
